The duel screens can leave the player waiting without end. If the join request ends without a reply, the search keeps saying it is finding an opponent. If the score submission does, the result screen stays on "Waiting for result" and the run is lost. A joined duel missing from the duel list, or a result screen opened without a finished run, strands the player too. In these cases the screens should say that no match or result is coming and keep the way back open. An unanswered score, unless the service refused it, should get a few more chances to arrive before that.

Both duel panels hand a request to `CommunicationController` and then wait for its success handler. In `SetData` the task returned by `JoinDuel` is cast to void, and in `SetTournEyID` the same happens with `SubmitDuelScore`. The panels therefore learn about a reply, and about a refusal through `showError`, but they never learn that a request has simply ended.

That matters because the controller's contract has silent endings. A transport failure, a time-out, an unreadable reply or a failed re-authentication ends the operation with no handler called and nothing shown. For the matchmaking panel this means that `search()` sits in `WaitUntil` on `OpponentRcvd`, which nobody will ever set. For the result panel it means that the "Waiting for result" text set at the top of `SetTournEyID` is never replaced.

Two further paths end in the same place without any request failing. When `reveal()` does not find the duel, it has already hidden the cancel button and written "OPPONENT FOUND", and then it logs an error and returns. When `SetTournEyID` gets no run from the screen controller, it logs and returns after having shown the waiting dialogue. In both cases the log knows what went wrong and the player does not.

The information I need is already there: the returned `Op` is a `Task<void>` whose `ready()` turns true on success and on failure alike. I can write one routine, `askService`, that sends the request, waits until the task is ready and then looks at whether a handler was called. Polling `ready()` in a `WaitUntil` is preferable to awaiting the task directly, because awaiting rethrows a failure into the routine, and here a failed task is just another ending without an answer.

Whether a handler was called has to be recorded separately. `OpponentRcvd` is no use for that, because `search()` resets it once it has consumed the reply. A small shared `RequestOutcome` with `answered` and `refused` does the job: the success handler sets the first, and the wrapped `showError` sets the second. It is shared because the handlers may outlive both the routine and the panel.

The error and no-network dialogues need some care. Showing a panel destroys the live screens, and a destroyed component takes its routines with it, but only at the end of the frame. A request without network can even finish inside the call that sends it. So `askService` waits one `NextFrame` after the task is ready, before it judges the outcome. If a dialogue has replaced the screen, the routine is gone by then. If the screen is still there, for instance because no screens provider is installed, the fallback message still appears.

The score deserves more than a message. `TakePendingScore` clears the run from the screen controller, so once the player leaves the result screen there is nothing left to submit. I therefore give the submission three attempts, with a pause of 2 seconds after the first and 4 seconds after the second. A refused score is not sent again, since the service has decided and the same request would probably get the same answer.

The join gets exactly one attempt. A join that timed out may still have been registered, and sending it again could enter the player into a second duel. The player can go back to the duel list and decide. The same doubt exists in a weaker form for the score: a submission whose reply got lost is repeated with the same match id and the same score. How the service treats such a repeat still has to be checked, although a result or a refusal is better for the player than silence either way.

Repeating the submission must not pay a prize twice. A new attempt starts only after the previous task is over without an answer, so at most one attempt calls the success handler. That handler keeps its present behaviour: it pays directly when the panel is gone, and otherwise stores the reply and starts `showResult`. If the panel is destroyed during a pause, the remaining attempts are dropped along with it, while one already in flight still completes and pays.

Take a finished run with a score of 1200 whose submission hits a transport failure. Under the present lines one request goes out, no handler runs and the dialogue reads "Waiting for result" until the player gives up. Under the new lines the dialogue stays during the three attempts. If all of them go unanswered, it is hidden, the result text reads "NO RESULT RECEIVED" and the player's own card shows its score. If the second attempt is answered, the result is announced just as it is today.

For the second example, take a join that is answered for a duel id "d7" which is no longer in the duel list. Today the cancel button disappears, the text says "OPPONENT FOUND" and nothing else follows. I move the lookup ahead of those two steps, so the text becomes "MATCH NOT AVAILABLE" and the cancel button remains. No fee is charged in either version, because the return still comes before `UpdateUserMoney`.

On the wording, I leave `banner` empty and write the messages only to the result text, since `banner` stands for an announced won, lost or drawn duel. `waiting` becomes empty as it does before an ordinary announcement, so code that reads these two fields meets no new values. When there is no run, the player's card was never given a score, so `showNoResult` asks for the score's fade-in only if `scoreData` is set.

For the unanswered join I also stop the `search()` routine, using the handle that `StartCoroutine` returns. It would otherwise go on evaluating its predicate every frame for a reply that cannot come. The lambda that does this may capture `this`, because it runs only inside a routine owned by the panel. The request handlers keep using a `Ref`, because they can be called after the panel has gone.

Tests should pin down the endings rather than the plumbing. A join that fails in transport leaves "NO OPPONENT FOUND", an active cancel button, an untouched balance and exactly one join request. A score that fails once and then succeeds is announced and paid once, and one that fails three times ends with the message and no fourth request. A refused score is sent once. The unknown duel and the missing run each need a check that the player sees a message instead of a wait.

@@ -3,11 +3,16 @@
  * timed search beside a join request; once two flags bring them together it charges the entry fee,
  * writes the join's leaderboard id into the cached duel and fires the match. The result panel
  * finds the same duel by its id, submits the pending score, waits any requested delay, then
- * announces, pays and fills the cards. Both lean on UserDataContainer for the duel list, the
+ * announces, pays and fills the cards. Neither panel waits for a request that has ended without a
+ * reply: the join is given up at once, the score is sent a few more times first, and then the
+ * panel says that nothing is coming. Both lean on UserDataContainer for the duel list, the
  * balances and the temporary opponent picture, which matchmaking downloads and the result screen
  * consumes.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
@@ -61,6 +66,68 @@
     if (IPanelNavigation* screens = PanelNavigation::Get()) screens->ErrorFromServerRcvd(code, message);
 }
 
+// A join is sent once: one that timed out may still have been registered, and a second one could
+// enter the player into another duel.
+constexpr int kJoinAttempts = 1;
+// A score is worth repeating, because the run is held by the result panel alone and is lost with it.
+constexpr int kScoreAttempts = 3;
+// Seconds before the second attempt; the pause before the third is twice as long, and so on.
+constexpr double kResendPause = 2;
+
+/// Which handler of a request was called. Shared by the handlers and the routine that waits for
+/// the request, since the handlers may outlive the routine.
+struct RequestOutcome {
+    bool answered = false;  // the success handler got the reply
+    bool refused = false;   // the error handler got the service's code and message
+};
+
+using SendRequest = std::function<CommunicationController::Op(const std::shared_ptr<RequestOutcome>&)>;
+
+/// The error handler of a request sent by askService: notes the refusal and shows the error.
+CommunicationController::OnError noteRefusal(std::shared_ptr<RequestOutcome> outcome) {
+    return [outcome = std::move(outcome)](int code, std::string message) {
+        outcome->refused = true;
+        showError(code, std::move(message));
+    };
+}
+
+/// Sends a request, again while it ends with no handler called, at most `attempts` times in all.
+/// Calls `unanswered` when no attempt brought a reply. It has to be started on the panel that
+/// waits: it ends with that panel, so `unanswered` may use the panel freely.
+engine::Routine askService(SendRequest send, int attempts, std::function<void()> unanswered) {
+    const auto outcome = std::make_shared<RequestOutcome>();
+    for (int attempt = 1;; ++attempt) {
+        const CommunicationController::Op request = send(outcome);
+        // ready() is also true for a failed task. Awaiting the task itself would rethrow the
+        // failure here, where it is only one more way to end without a reply.
+        co_await engine::WaitUntil{[request] { return request.ready(); }};
+        // A dialogue opened by the request replaces the screen at the end of this frame, which
+        // ends this routine too. Whoever is still here in the next frame has a screen to update.
+        co_await engine::NextFrame{};
+        if (outcome->answered) co_return;
+        // The service has decided about a refused request, so it is not sent again.
+        if (outcome->refused || attempt >= attempts) break;
+        co_await engine::WaitForSeconds{kResendPause * attempt};
+    }
+    unanswered();
+}
+
+/// Tells the player that the search leads to no match. The cancel button is the way back to the
+/// duel list, so it has to be there.
+void showNoMatch(const MatchmakingPanel& panel, const char* message) {
+    setText(panel.opponentFindingText, message);
+    if (panel.cancelButton) panel.cancelButton->SetActive(true);
+}
+
+/// Puts a message where the result would be announced. The panel's banner stays empty, as it
+/// stands for an announced result only.
+void showNoResult(const DuelResultPanel& panel, const char* message) {
+    setText(panel.resultText, message);
+    if (panel.resultContainer) panel.resultContainer->SetActive(true);
+    // Without a run the card has no score that could be shown.
+    if (panel.scoreData && panel.myPlayer) panel.myPlayer->ShowScore();
+}
+
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     const std::string lb(b);
     // The size test comes first because std::equal reads as many characters from the second string
@@ -120,16 +187,27 @@
     // Used three times: as the shortest search, as the pause between showing the opponent and
     // starting the match, and, divided by three, as the delay before the fees are shown.
     findingOpponentTime = 5;
-    StartCoroutine(search());
-    // The reply can arrive after the panel has gone, so the callback holds a Ref and tests it
+    const engine::Coroutine searching = StartCoroutine(search());
+    // The reply can arrive after the panel has gone, so its callback holds a Ref and tests it
     // instead of capturing this.
     engine::Ref<MatchmakingPanel> self(this);
-    (void)CommunicationController::Instance().JoinDuel(
-        UniqueTID,
-        [self](std::shared_ptr<IAPIJoinDuel> reply) {
-            if (self) self->OpponentFound(reply);
+    StartCoroutine(askService(
+        [self, duelId = UniqueTID](const std::shared_ptr<RequestOutcome>& outcome) {
+            return CommunicationController::Instance().JoinDuel(
+                duelId,
+                [self, outcome](std::shared_ptr<IAPIJoinDuel> reply) {
+                    outcome->answered = true;
+                    if (self) self->OpponentFound(reply);
+                },
+                noteRefusal(outcome));
         },
-        showError);
+        kJoinAttempts,
+        [this, searching] {
+            // No reply can come any more, so the search would wait for ever.
+            StopCoroutine(searching);
+            Debug::LogWarning("The join of duel " + UniqueTID + " ended without a reply");
+            showNoMatch(*this, "NO OPPONENT FOUND");
+        }));
 }
 
 engine::Routine MatchmakingPanel::search() {
@@ -137,7 +215,8 @@
     setText(opponentFindingText, "FINDING OPPONENT");
     if (cancelButton) cancelButton->SetActive(true);
     // The slower of the two waits decides. A reply after 2 seconds is still held until second 5;
-    // one after 8 seconds ends the search at about second 8.
+    // one after 8 seconds ends the search at about second 8. When the join ends without a reply,
+    // SetData's request routine stops this one.
     co_await engine::WaitForSeconds{findingOpponentTime};
     co_await engine::WaitUntil{[this] { return OpponentRcvd; }};
     // Resetting the flag uses up this reply, so another search on the panel has to wait for its
@@ -173,16 +252,19 @@
         cache.tempDuelOpponentSprite =
             co_await PlayerDetailsContainer::DownloadPicture(url, std::max(opponentPictureTimeout, 0.1f));
     }
+    std::shared_ptr<TournamnetData> duel = duelOf(UniqueTID);
+    // Stops before any fee is charged or any match is started, since the fee, currency and scoring
+    // settings all come from the cached duel. The opponent is not announced either, and the cancel
+    // button stays, because this screen leads no further.
+    if (!duel) {
+        Debug::LogError("The duel " + UniqueTID + " is not in the duel list");
+        showNoMatch(*this, "MATCH NOT AVAILABLE");
+        co_return;
+    }
+    // From here on the match is certain to start, so there is nothing left to cancel.
     if (cancelButton) cancelButton->SetActive(false);
     setText(opponentFindingText, "OPPONENT FOUND");
     setText(opponentName, opponent->PlayerName());
-    std::shared_ptr<TournamnetData> duel = duelOf(UniqueTID);
-    // Stops before any fee is charged or any match is started, since the fee, currency and scoring
-    // settings all come from the cached duel.
-    if (!duel) {
-        Debug::LogError("The duel " + UniqueTID + " is not in the duel list");
-        co_return;
-    }
     // Joining through a video ad replaces the fee, so the balance is left alone and feeTaken is
     // not set.
     if (!duel->JoinWithVideoAD) {
@@ -224,6 +306,7 @@
 }
 
 void MatchmakingPanel::CancelSearchingOpponent() {
+    // Also the way out after showNoMatch(), when there is no search left to cancel.
     Debug::Log("Cancel Search!!");
     showPanel(Panels::DuelPanel, Panels::None, {});
 }
@@ -242,6 +325,9 @@
     if (IPanelNavigation* screens = PanelNavigation::Get()) scoreData = screens->TakePendingScore();
     if (!scoreData) {
         Debug::LogError("The duel result screen was opened without a finished run");
+        // Nothing is going to be submitted, so there is no result to wait for.
+        showWaiting("");
+        showNoResult(*this, "NO FINISHED RUN");
         return;
     }
     if (myPlayer)
@@ -251,19 +337,32 @@
     // torn down.
     if (DuelReplaySystem* duelReplay = DuelReplaySystem::Existing()) duelReplay->DestroyDuelReplayWidget();
     engine::Ref<DuelResultPanel> self(this);
-    (void)CommunicationController::Instance().SubmitDuelScore(
-        matchID, scoreData->Score, scoreData->displayScore,
-        [self](std::shared_ptr<IApiSubmitDuelScore> r) {
-            if (!self) {
-                payDuelPrize(*r);  // the screen went away meanwhile; the prize is still the player's
-                return;
-            }
-            // Stored before the routine starts: if the panel is destroyed during the delay,
-            // OnDestroy() finds the reply here and still pays the prize.
-            self->reply = r;
-            self->StartCoroutine(self->showResult(r));
+    // The waiting dialogue stays up through all attempts. A new attempt starts only after the
+    // last one is over without a reply, so the reply is handled, and the prize paid, once.
+    StartCoroutine(askService(
+        [self, duelMatch = matchID, run = scoreData](const std::shared_ptr<RequestOutcome>& outcome) {
+            return CommunicationController::Instance().SubmitDuelScore(
+                duelMatch, run->Score, run->displayScore,
+                [self, outcome](std::shared_ptr<IApiSubmitDuelScore> r) {
+                    outcome->answered = true;
+                    if (!self) {
+                        // The screen went away meanwhile; the prize is still the player's.
+                        payDuelPrize(*r);
+                        return;
+                    }
+                    // Stored before the routine starts: if the panel is destroyed during the
+                    // delay, OnDestroy() finds the reply here and still pays the prize.
+                    self->reply = r;
+                    self->StartCoroutine(self->showResult(r));
+                },
+                noteRefusal(outcome), run->replayData);
         },
-        showError, scoreData->replayData);
+        kScoreAttempts,
+        [this] {
+            Debug::LogWarning("The score of duel " + TourneyID + " was sent without getting a result");
+            showWaiting("");
+            showNoResult(*this, "NO RESULT RECEIVED");
+        }));
 }
 
 engine::Routine DuelResultPanel::showResult(std::shared_ptr<IApiSubmitDuelScore> r) {
@@ -360,7 +459,8 @@
 
 void DuelResultPanel::OnDestroy() {
     // Covers a panel destroyed after the reply arrived but before the announcement. A reply that
-    // arrives after destruction is paid by the submit callback instead.
+    // arrives after destruction is paid by the submit callback instead. Attempts to send the score
+    // that have not started by then are dropped with the panel.
     payPrize();
 }
 
